On Linux, the list of a process's loaded libraries gives each path exactly as the process itself sees it. A simulator running in a container with its own mounts may name a file under /usr that lives somewhere else on the host, so the result points at the wrong file or at none, although callers are promised host paths. Report such libraries under the path where this program sees the same file. Where the process and this program see the same file under one path, or no mount here shows the file, the path should stay as it is.

loadedLibraries reads the maps file of one process, takes everything from the first "/" of each line as a file name, skips names that end in " (deleted)", and returns each remaining name once. That name is copied straight into the result. Nothing asks in whose view of the filesystem the name is valid.

For an ordinary process that question does not matter, because it shares its mounts with this program. It matters for a process in a mount namespace of its own, which is how container runtimes for games usually work. The kernel then prints paths relative to the root of that namespace, so a library under /usr there can be a file in a quite different folder here.

The header promises host paths, and the add-on status code passes it the simulator's id and keeps the result as the simulator's libraries. Probably those paths are then compared with files this program knows by their host location. A path that is only valid inside the container cannot match there, or worse, it matches a different file of the same name.

The kernel offers what is needed in /proc as well. The mountinfo file of a process has one line per mount: after two ids come the device, the folder of the filesystem that is mounted, and the mount point. From the process's own table I can turn a path into a device and a path inside that filesystem. From this program's table, under "self", I can turn that pair back into a path here.

Take a process whose mountinfo has 8:2 with root /opt/runtime/files at /usr, while this program has 8:2 with root / at /. The maps line names /usr/lib/libvulkan.so.1, and today exactly that string is returned. With the translation, the part below /usr is /lib/libvulkan.so.1, the path inside the filesystem is /opt/runtime/files/lib/libvulkan.so.1, and since this program mounts the filesystem's root at /, that is also the path returned.

A second case has a different mount point on each side. The process sees 8:3 with root /sim at /prefix, and this program sees 8:3 with root / at /data. Today /prefix/drive_c/radar.dll comes back unchanged. The new result is /data/sim/drive_c/radar.dll.

A simpler idea is to prepend the process's "root" link in /proc to each name. Those paths would open the right file, but they contain the process id and are not the names under which anyone else knows the file, so a comparison by path would still fail. Using the device and inode columns of maps would mean searching the disk for the inode. The mount tables answer the question without touching the files themselves.

Choosing the mount needs care. A path belongs to the mount with the longest mount point above it, and among mounts on the same point the later line covers the earlier one, so mountOf takes the last of equal length. The comparison must respect folder boundaries, so that /usr does not claim /usrlocal. A container may also bind a single file, and then the path equals the mount point and the remaining part is empty, which partBelow accepts.

On this program's side, several mounts can show the same file, and some may be hidden beneath another mount. A candidate therefore counts only if mountOf, applied to this program's table, leads back to the mount that produced it. If one valid candidate is the original path, that path wins, so a file both sides see in the same place keeps its name even when a bind mount shows it a second time. Otherwise the first valid candidate in table order is used.

If there is no match, the name stays as it is. That covers a library on an overlay or a tmpfs that exists only inside the container, and it covers a mountinfo file that cannot be read, because an empty table never yields a candidate. A folder laid out like /proc with only maps in it therefore gives the same list as now, which matters for tests that build such folders.

A process that is merely chrooted shares this program's mount namespace, yet its mountinfo is written relative to its own root, while maps is written relative to the reader's root. Translating there could spoil a correct path. So I compare the two ns/mnt links first, and when they are equal both tables stay empty and every name passes through. This also spares the common case from reading the tables at all.

mountinfo separates its fields with blanks and writes blanks, tabs, newlines and backslashes inside a path as a backslash and three octal digits. A prefix in a folder with a blank in its name is quite plausible, so the two folders must be decoded before they are compared with names from maps. I store "/" as an empty string, because then both stripping a folder and appending to it are plain prefix work without a special case for the root.

Reading mountinfo needs lines and blank-separated words, which bootTime, parseStat and the maps loop already pick apart by hand. Rather than write a third line loop, I give these steps two small helpers, takeLine and takeWord, and let the existing readers use them. parseStat still fails when a field is missing, since takeWord returns an empty word at the end, and it still splits on blanks only. std::min is used more widely with this, so its header algorithm is included directly.

The translation comes after the check for " (deleted)" and before the insertion into seen. Two container names for one host file thus collapse into one entry, which keeps the result free of duplicates. Tests should pin down the two examples above, a single-file bind, a mount folder with \040 in it, a device this program does not mount, a covered mount on this side, equal ns/mnt links, and a folder without any mountinfo.

@@ -2,6 +2,7 @@
 
 #include "host/RunningPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -55,6 +56,23 @@
     return number;
 }
 
+// Takes the next line off `text`; the newline is not part of the result.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word between blanks off `text`; empty when none is left.
+std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The value of `name` in an environ block of NUL-ended NAME=value strings.
 std::optional<std::string> variableIn(std::string_view block, std::string_view name)
 {
@@ -81,12 +99,9 @@
     std::string_view rest = stat.substr(close + 1);
     // Field 3 (state) is the first after the name; ppid is 4, starttime 22.
     for (int field = 3; field <= 22; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
+        const std::string_view word = takeWord(rest);
+        if (word.empty())
             return false;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
         if (field == 4) {
             const auto number = numberOf<long>(word);
             if (!number)
@@ -98,7 +113,6 @@
                 return false;
             startTicks = *number;
         }
-        rest.remove_prefix(end);
     }
     return true;
 }
@@ -109,16 +123,115 @@
     std::string stat;
     if (readWhole(procFolder / "stat", stat) != Read::Done)
         return std::nullopt;
-    for (std::size_t at = 0; at < stat.size();) {
-        std::size_t end = stat.find('\n', at);
-        if (end == std::string::npos)
-            end = stat.size();
-        const std::string_view line = std::string_view(stat).substr(at, end - at);
+    for (std::string_view rest = stat; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (line.starts_with("btime "))
             return numberOf<long long>(line.substr(6));
-        at = end + 1;
     }
     return std::nullopt;
+}
+
+// One line of a mountinfo file: the folder `root` of the filesystem on
+// `device` shows at `point`. "/" is kept as "", so that paths append to it.
+struct Mount {
+    std::string device;
+    std::string root;
+    std::string point;
+};
+
+// A folder from a mountinfo line, which writes blanks, tabs, newlines and
+// backslashes as a backslash and three octal digits.
+std::string mountFolder(std::string_view word)
+{
+    std::string folder;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char *const digits = word.data() + at + 1;
+        unsigned code = 0;
+        if (word[at] == '\\' && word.size() - at > 3
+            && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            folder.push_back(static_cast<char>(code));
+            at += 3;
+        } else {
+            folder.push_back(word[at]);
+        }
+    }
+    return folder == "/" ? std::string() : folder;
+}
+
+// The mounts the process of this folder sees; none when they cannot be read.
+std::vector<Mount> mountsOf(const fs::path &processFolder)
+{
+    std::vector<Mount> mounts;
+    std::string text;
+    if (readWhole(processFolder / "mountinfo", text) != Read::Done)
+        return mounts;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Mount id, parent id, device, root, mount point, then its options.
+        std::string_view line = takeLine(rest);
+        takeWord(line);
+        takeWord(line);
+        Mount mount;
+        mount.device = takeWord(line);
+        mount.root = mountFolder(takeWord(line));
+        mount.point = mountFolder(takeWord(line));
+        if (!mount.device.empty())
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// What follows `folder` in `path`: empty for the folder itself, nothing
+// when `path` is not in it.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder) || (path.size() > folder.size() && path[folder.size()] != '/'))
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The mount `path` lies on: the one with the longest mount point; of several
+// on one point the last, which covers the others.
+const Mount *mountOf(const std::vector<Mount> &mounts, std::string_view path)
+{
+    const Mount *found = nullptr;
+    for (const Mount &mount : mounts) {
+        if (partBelow(path, mount.point) && (!found || mount.point.size() >= found->point.size()))
+            found = &mount;
+    }
+    return found;
+}
+
+// Where the mounts `ours` show the file that `theirs` show at `path`: `path`
+// itself when it is the same file in both, or when `ours` do not show it.
+std::string hostPath(const std::string &path, const std::vector<Mount> &theirs, const std::vector<Mount> &ours)
+{
+    const Mount *const mount = mountOf(theirs, path);
+    if (!mount)
+        return path;
+    const std::string inside = mount->root + path.substr(mount->point.size());
+    std::optional<std::string> found;
+    for (const Mount &own : ours) {
+        const std::optional<std::string_view> part = partBelow(inside, own.root);
+        if (own.device != mount->device || !part)
+            continue;
+        std::string candidate = own.point + std::string(*part);
+        // Another mount may cover this one there.
+        if (mountOf(ours, candidate) != &own)
+            continue;
+        if (candidate == path)
+            return path;
+        if (!found)
+            found = std::move(candidate);
+    }
+    return found.value_or(path);
+}
+
+// Whether the processes of both folders are known to share their mounts.
+bool shareMounts(const fs::path &one, const fs::path &other)
+{
+    std::error_code error;
+    const fs::path space = fs::read_symlink(one / "ns" / "mnt", error);
+    return !error && space == fs::read_symlink(other / "ns" / "mnt", error);
 }
 
 } // namespace
@@ -166,24 +279,28 @@
 std::optional<std::vector<std::string>> loadedLibraries(const fs::path &procFolder, long id)
 {
     std::string maps;
-    if (readWhole(procFolder / std::to_string(id) / "maps", maps) != Read::Done)
-        return std::nullopt;
+    const fs::path process = procFolder / std::to_string(id);
+    if (readWhole(process / "maps", maps) != Read::Done)
+        return std::nullopt;
+    // A process in a container names its files by the container's mounts.
+    std::vector<Mount> theirs, ours;
+    if (!shareMounts(process, procFolder / "self")) {
+        theirs = mountsOf(process);
+        ours = mountsOf(procFolder / "self");
+    }
     // Each line: address perms offset dev inode, then the file from the
     // first "/" on; a library has several mappings of one file.
     std::vector<std::string> libraries;
     std::set<std::string> seen;
-    for (std::size_t at = 0; at < maps.size();) {
-        std::size_t end = maps.find('\n', at);
-        if (end == std::string::npos)
-            end = maps.size();
-        const std::string_view line = std::string_view(maps).substr(at, end - at);
-        at = end + 1;
+    for (std::string_view rest = maps; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const std::size_t slash = line.find('/');
         if (slash == std::string_view::npos)
             continue;
         std::string file(line.substr(slash));
         if (file.ends_with(" (deleted)"))
             continue;
+        file = hostPath(file, theirs, ours);
         if (seen.insert(file).second)
             libraries.push_back(std::move(file));
     }
